A caption made by new_caption is tied to its control only through its mnemonic. Clicking the caption does nothing, and a caption created without a mnemonic letter gives the user no way to the control at all. When the control is disabled, its caption still looks and reports as enabled, which misleads sighted users and screen readers alike.

A left click on a caption should put the keyboard in its control just as the mnemonic does, provided the control is enabled and accepts focus. The caption should also be disabled and enabled together with its control, including when the control is already disabled at the time the caption is created.

At present new_caption does four things for the control. It makes the control the label's buddy, gives it an accessible name, adds a tooltip with the shortcut where the control has none, and returns the label. The buddy relation is the only lasting tie between the two widgets, and in QLabel it serves just the mnemonic. QLabel does not act on a mouse press for its buddy, and it does not watch the buddy's enabled state. The function itself does nothing about either.

Two ordinary situations show the gap. Take the caption "Overs:" with the mnemonic 'o' on a spin box. Alt+O moves the keyboard to the spin box, but a click on the word "Overs:" leaves the focus where it was. If the form then calls setEnabled(false) on the spin box, the label's isEnabled() still returns true, so the caption looks like the caption of something usable. With a null mnemonic the case is worse, because button_text marks nothing and the caption leads nowhere.

I want both behaviours in new_caption, because callers already go there for the relation between a caption and its control. The jump window passes "Go to" with 'G', the menu window passes "Appearance" with 'N', and the player profile window passes its caption with 'P'. None of them should have to change: the signature stays as it is, and each of them gets the new behaviour without a new argument.

The obvious alternative is a QLabel subclass that overrides mousePressEvent. That would cover the click, but not the enabled state, since a label gets no event when an unrelated widget changes. It would also mean constructing the label somewhere other than new_label, and new_label is where the plain text format, the font and the term's tooltip are set. An event filter handles both widgets with one small object and leaves the label exactly as new_label makes it. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The filter, CaptionLink, has the caption as its QObject parent, so it goes when the caption goes, and Qt drops a destroyed filter object from the widgets it was installed on. The opposite order needs care as well, because the control may be deleted while the caption is still alive. For that reason I keep no pointer to the control. On a click I ask the caption for its buddy(), which is null once the control is gone, and on an enabled change I use the watched object, which is the control that has just received the event.

For the click I copy what QLabel does for its mnemonic: it gives focus only to a buddy whose focusPolicy() is not Qt::NoFocus, and with Qt::ShortcutFocusReason. Using the same reason means that a line edit selects its contents on a click just as on Alt and the letter, so the two routes do not differ. I also check isEnabled() on the control explicitly. An event filter sees a mouse press before the label can discard it for being disabled, so the label's own state does not protect this path. Only the left button counts, which leaves a right click free for whatever the form does with it. The filter passes every event on, so a parent that handles presses still receives them.

For the enabled state I listen for QEvent::EnabledChange on the control and copy control.isEnabled() to the caption. That value is also false when an ancestor of the control is disabled, which is what I want: the caption should look unusable whenever its control is. Once the ancestor is enabled again, the control gets another EnabledChange and the caption follows it back. The event reports changes only, so the constructor has to copy the state once; otherwise a control disabled before new_caption runs would keep an enabled caption until its next change.

I considered following visibility too and decided against it. Callers often create the caption without a parent and add it to a row afterwards, and calling setVisible(true) on a label without a parent would open it as a window of its own. Some form may also hide the two widgets separately on purpose. Enabling has no such side effect, because setEnabled(true) under a disabled parent leaves the label disabled until the parent is enabled.

There are two consequences to check. Qt probably does not deliver a mnemonic to a disabled label, so Alt and the letter go unanswered while the control is disabled; focus could not move to a disabled control anyway. The other is the look: if the application's style sheet sets a fixed text colour for labels, the disabled caption may not appear greyed, and I still have to check that in the theme. The state that screen readers get is right in either case.

A test should build a caption "Overs:" with 'o' for a QSpinBox in a shown, active window. After a left press on the caption the spin box should have focus, where today it does not, and after a right press it should not. Disabling the spin box should make the caption's isEnabled() false, where today it stays true, and enabling it should make it true again. Further cases are a control disabled before new_caption is called, a null mnemonic with a click, and a control with Qt::NoFocus, which must not gain focus. The tooltip "Overs (Alt+O)" and the accessible name "Overs" should be pinned as well, since those lines stay as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/controls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "desktop/shown_text.h"
@@ -26,6 +29,45 @@
     {TypeStep::body, "blue"}, {TypeStep::strong, "accent"},
 };
 
+// What ties a caption to its control beyond the mnemonic: a left click on the caption moves the
+// keyboard to the control, and the caption is disabled and enabled along with it. The caption owns
+// the link; the control may go before it.
+class CaptionLink : public QObject {
+ public:
+  CaptionLink(QLabel* caption, QWidget* control) : QObject(caption), caption_(caption) {
+    caption->installEventFilter(this);
+    control->installEventFilter(this);
+    // Later changes come as events; a control that is disabled by now sends none.
+    follow(*control);
+  }
+
+  // Only looks on: every event goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == caption_) {
+      if (event->type() == QEvent::MouseButtonPress &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        lead();
+      }
+    } else if (event->type() == QEvent::EnabledChange) {
+      follow(*static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // As QLabel does on the mnemonic, so that a field selects its text in both cases. The filter sees
+  // clicks on a disabled caption too.
+  void lead() const {
+    QWidget* control = caption_->buddy();
+    if (control == nullptr || !control->isEnabled()) return;
+    if (control->focusPolicy() != Qt::NoFocus) control->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  void follow(const QWidget& control) { caption_->setEnabled(control.isEnabled()); }
+
+  QLabel* caption_;
+};
+
 }  // namespace
 
 QLabel* new_label(const QString& text, TextRole role, QWidget* parent) {
@@ -46,14 +88,16 @@
 }
 
 QLabel* new_caption(const QString& text, QChar mnemonic, QWidget* control, QWidget* parent) {
-  // As buddy of the control, the label sends the keyboard there on its mnemonic. A tooltip is
-  // added only where the control has none: "Overs:" with 'o' gives "Overs (Alt+O)".
+  // As buddy of the control, the label sends the keyboard there on its mnemonic; the link at the
+  // end adds the click and the common enabled state. A tooltip is added only where the control has
+  // none: "Overs:" with 'o' gives "Overs (Alt+O)".
   QLabel* label = new_label(button_text(text, mnemonic), TextRole::body, parent);
   label->setBuddy(control);
   control->setAccessibleName(spoken_name(text));
   if (!mnemonic.isNull() && control->toolTip().isEmpty()) {
     control->setToolTip(QStringLiteral("%1 (Alt+%2)").arg(spoken_name(text), mnemonic.toUpper()));
   }
+  new CaptionLink(label, control);  // a child of the label, which deletes it
   return label;
 }
 
